When free disk space hovers around the disk alarm level, each crossing is reported as a new change, so the watch flips between alarm and warning over a few hundred kilobytes. Once raised, the disk alarm should not ease to a warning until free space is at least a tenth above the alarm level. The value given should remain the current free space, and raising the alarm should stay immediate.

Evaluate compares the fresh status of each kind with the one kept from the previous evaluation, and it pushes an AlarmChange whenever the state or the cause differs. For the disk, that means the single threshold diskAlarmMb decides both when the alarm is raised and when it eases. Free space moves in both directions, because other programs write and delete files on the same file system, so a value close to the level can cross it many times without the situation having improved.

With the default alarm level of 50 MB, suppose successive evaluations find 49.8, 50.3 and 49.9 MB free, with the warning level well above. Today the first gives Alarm, the second Warning and the third Alarm again, so three changes are reported. With a margin of a tenth, the first raises the alarm and the next two report nothing, while the kept value still follows the free space. The alarm eases to a warning only at 55 MB or more.

The kept status already holds what the decision needs, namely the previous state, and the disk status carries the free space in MB as its value. I therefore apply the hold in Evaluate, between obtaining the new status and comparing it, with a small file-local function that takes the kept status, the new one and the settings. Putting it inside the disk evaluator would mean giving that class a memory of its last state, although its job is to judge the free space it was last told. Suppressing only the report would be worse: the kept status would then say Warning while the last change announced an Alarm. Returning a held status keeps the reported changes and the stored state in agreement.

The hold applies only when an alarm would ease to a warning. Going into Alarm is untouched, and so is a first evaluation that finds 52 MB, which still gives Warning because no alarm was raised before. If the disk is back to Normal, the alarm clears at once; this can happen inside the margin only when the warning level is set very close to the alarm level, and I prefer not to insist on an alarm where the settings no longer ask even for a warning. The held status keeps the cause of the alarm as well as its state, since a different cause alone would count as a change. I compute the margin as an addition to the level, so that the default gives exactly 55 and not a value slightly above it through rounding.

A test should go from 49 MB to 52 MB and expect no change, with Status still Alarm and its value 52, and then to 55 MB and expect one change from Alarm to Warning. It should also cover a start at 52 MB, which gives Warning, and a jump from 49 MB to plenty of space, which clears the alarm directly.

@@ -7,6 +7,29 @@
 #include "core/AlarmMonitor.h"
 
 namespace tessaly {
+
+namespace {
+
+// How far above the disk alarm level, as a share of that level, the free space must be before a
+// raised alarm eases to a warning.
+constexpr double kDiskAlarmMargin = 0.1;
+
+// The disk status to keep after `kept`, given the one just evaluated. Other programs write and
+// delete files on the same file system, so the free space can cross the alarm level back and forth;
+// without the margin every crossing would be reported. Only the step from alarm to warning waits:
+// an alarm is raised at once, and a disk back to normal clears it at once.
+AlarmStatus HoldDiskAlarm(const AlarmStatus& kept, const AlarmStatus& next, const AlarmSettings& settings) {
+  if (kept.state != AlarmState::Alarm || next.state != AlarmState::Warning) return next;
+  // The value of a disk status is the free space in MB, the unit of the level.
+  const double easesAtMb = settings.diskAlarmMb + settings.diskAlarmMb * kDiskAlarmMargin;
+  if (next.value >= easesAtMb) return next;
+  // The alarm's state and cause stay, so nothing is reported; the value follows the free space.
+  AlarmStatus held = kept;
+  held.value = next.value;
+  return held;
+}
+
+}  // namespace
 
 // The depth, signal, GPS and disk evaluators keep a reference to their settings, so they are built
 // from the member copy settings_, declared before them, rather than from the caller's argument.
@@ -71,7 +94,8 @@
   std::vector<AlarmChange> changes;
   for (const AlarmKind kind : kAlarmKinds) {
     AlarmStatus& current = statuses_[static_cast<std::size_t>(kind)];
-    const AlarmStatus next = EvaluateOne(kind, nowNs);
+    AlarmStatus next = EvaluateOne(kind, nowNs);
+    if (kind == AlarmKind::Disk) next = HoldDiskAlarm(current, next, settings_);
     // Only a new state or cause counts: a silence growing from 3.1 s to 3.5 s stays Alarm with the
     // same cause and reports nothing.
     if (next.state != current.state || next.cause != current.cause) changes.push_back({kind, current.state, next, utcNs});
